The data folder tests leave the awkward users out. They do not check what happens when the user's data folder cannot be created, what the running program answers when its user has no data folder, or how the folder is found when XDG_DATA_HOME is set or relative and HOME is unset. Service accounts and locked-down systems meet these situations, so a regression there would pass unseen. Please cover them. A throw while a test application is installed should also no longer leave that application in place for the tests that follow.

The rule under test has two good outcomes, the executable's folder and the user's data folder, and a few poor ones. The test WithoutAUserFolderTheExecutablesFolderStays covers one poor outcome: DataFolderFor("/proc", "") stays "/proc". Its comment says that writing there then fails and says why. What I miss is the neighbouring outcome, where the user does have a data folder by name but it cannot be made.

The header of DataFolderFor settles that outcome. A creation that fails is not reported there, and the later write reports it instead. So the answer must still be the user's folder, and no exception may come out. This is easy to break by accident, for example by creating the folder with a std::filesystem call that throws, or by falling back to the executable's folder on failure. Either mistake would change what the user finally reads in the error message.

I want two causes of failure that hold for root as well, because a permission test would have to be skipped there. The first is "/proc/Quillmar_ES", since /proc accepts no new folders from anyone. The second is a path that runs through a regular file, such as the temporary folder's "/file/share/Quillmar_ES". For both, the test expects the same path back, expects that the path does not exist, and expects FolderTakesFiles to say false. For the second it also checks that the file in the way still reads "kept", so a version that cleared the obstacle would be caught.

FollowsTheInstalledApplication checks the same rule through DataFolder(), which takes its two folders from the installed application. Today it installs a portable and an installed application, and both have a user folder. With "/proc/Quillmar_t_ES" as the executable and the test's user path, the expected answer is that user path. I add a third application with the same executable and an empty user folder, for which the expected answer is "/proc". That shows the empty string passes through DataFolder() with the meaning it has in DataFolderFor.

That test also has a weakness of its own. It saves the previous application in a local pointer and restores it by hand after the second DataFolder() call. If either call throws, the restoring line is never reached. GoogleTest normally catches the exception and runs the next test, while the installed pointer still refers to a Fixed_application on a stack frame that is gone. A third installation would make this sequence longer and no safer.

So I put the installation into a small scope class, Scoped_application, which restores the previous application in its destructor. A helper, Data_folder_of, holds one for the length of a single DataFolder() call. Another way is to keep the manual calls and wrap them in a try block, but that is longer, and it must be repeated wherever an application is installed. The expectations for the portable and the installed application keep their values, and each one now stands next to the call it checks.

The table in FollowsTheBaseDirectoryRules ends with rows in which HOME is unset or empty, and both have XDG_DATA_HOME unset. This leaves XDG_DATA_HOME untested in the combination where it must do without HOME. With XDG_DATA_HOME at "/data/ann" and HOME unset, the documented rule gives "/data/ann/Quillmar_ES", because an absolute path there is sufficient by itself. With "relative/ignored" and HOME unset, neither variable gives a folder, so the result is empty. An implementation that looked at HOME first and gave up early would pass the last two rows as they stand, but would fail the first of the new ones.

The last gap is in the default application. TheDefaultApplicationNamesItAfterItsExecutable sets HOME to "/home/ann" and expects a path below it. The Application interface promises an empty string when the user has no home folder, and DataFolder() depends on that promise to recognise the case. With both variables unset, I therefore expect User_data_folder() to return "". Otherwise a program name joined to an empty base could give a path such as "/.local/share/" plus the name, which looks plausible and is wrong.

I considered also testing a relative HOME and an XDG_DATA_HOME with a trailing slash. The documented rule does not say what either should give, so a check would only freeze whatever the implementation happens to do. I leave both alone and expect only results that the headers state.

Nothing outside the tests has to change. The temporary folder type is already in use here, and Write_file and Read_file come from the same support header, so no new include is needed. The opening comment describes what the tests cover, so it should mention a folder that cannot be created or does not exist for the user. The environment changes go through Scoped_env, which puts the old values back, so the new cases should not disturb their neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the data file lives: beside the executable when that folder takes new
-// files, else in the user's data folder, which is then created; and how the
+// files, else in the user's data folder, which is then created; what the
+// answer is when that folder cannot be created or there is none; and how the
 // user's data folder is found without a toolkit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,25 @@
   std::string exe_;
   std::string data_;
 };
+
+// Installs an application for one scope, then puts the previous one back.
+class Scoped_application {
+ public:
+  explicit Scoped_application(platform::Application& application)
+      : previous_(platform::Install_application(&application)) {}
+  ~Scoped_application() { platform::Install_application(previous_); }
+  Scoped_application(const Scoped_application&) = delete;
+  Scoped_application& operator=(const Scoped_application&) = delete;
+
+ private:
+  platform::Application* previous_;
+};
+
+// What DataFolder() answers while `application` is the running program.
+std::string Data_folder_of(platform::Application& application) {
+  const Scoped_application installed(application);
+  return DataFolder();
+}
 
 }  // namespace
 
@@ -112,6 +132,27 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+TEST(DataFolder, AUserFolderThatCannotBeCreatedIsStillTheAnswer) {
+  // Writing there then fails and says why; the failure is not reported here.
+  Temp_folder home;
+  const std::string file = home.path() + "/file";
+  test_support::Write_file(file, "kept");
+  const struct {
+    std::string user_folder;
+    const char* why;
+  } cases[] = {
+      {"/proc/Quillmar_ES", "a parent that takes no folders"},
+      {file + "/share/Quillmar_ES", "a file where a parent folder should be"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DataFolderFor("/proc", c.user_folder), c.user_folder);
+    EXPECT_FALSE(fs::exists(c.user_folder));
+    EXPECT_FALSE(FolderTakesFiles(c.user_folder));
+  }
+  EXPECT_EQ(test_support::Read_file(file), "kept");
+}
+
 TEST(DataFolder, WithoutAUserFolderTheExecutablesFolderStays) {
   // Writing there then fails and says why; nothing is written elsewhere.
   EXPECT_EQ(DataFolderFor("/proc", ""), "/proc");
@@ -123,15 +164,11 @@
   const std::string user = home.path() + "/Quillmar_t_ES";
   Fixed_application portable(exe.path() + "/Quillmar_t_ES", user);
   Fixed_application installed("/proc/Quillmar_t_ES", user);
-
-  platform::Application* previous = platform::Install_application(&portable);
-  const std::string portable_folder = DataFolder();
-  platform::Install_application(&installed);
-  const std::string installed_folder = DataFolder();
-  platform::Install_application(previous);
-
-  EXPECT_EQ(portable_folder, exe.path());
-  EXPECT_EQ(installed_folder, user);
+  Fixed_application homeless("/proc/Quillmar_t_ES", "");
+
+  EXPECT_EQ(Data_folder_of(portable), exe.path());
+  EXPECT_EQ(Data_folder_of(installed), user);
+  EXPECT_EQ(Data_folder_of(homeless), "/proc");
 }
 
 TEST(UserDataFolder, FollowsTheBaseDirectoryRules) {
@@ -146,6 +183,8 @@
       {"", "/home/ann", "/home/ann/.local/share/Quillmar_ES"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""},
+      {"/data/ann", std::nullopt, "/data/ann/Quillmar_ES"},
+      {"relative/ignored", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     Scoped_env data_home("XDG_DATA_HOME", c.xdg_data_home);
@@ -155,6 +194,12 @@
   }
 }
 
+TEST(UserDataFolder, TheDefaultApplicationHasNoneWithoutAHome) {
+  Scoped_env data_home("XDG_DATA_HOME", std::nullopt);
+  Scoped_env home("HOME", std::nullopt);
+  EXPECT_EQ(platform::Current_application().User_data_folder(), "");
+}
+
 TEST(UserDataFolder, TheDefaultApplicationNamesItAfterItsExecutable) {
   Scoped_env data_home("XDG_DATA_HOME", std::nullopt);
   Scoped_env home("HOME", "/home/ann");
